The level benchmark times Level01 with a single fixed random seed, so the reported rate rests on one play-through, and nobody can tell whether another play would miss the aim. Let the person running it pass `--seeds A,B,...` to time the level with each listed seed. Each seed's timed runs should stop at the frame that seed wins in, and its figures should be told apart in the results. With several seeds, finish with the combined rate and the slowest run. A malformed list should end the program with an error. Without the option, names and output should stay as they are.

The benchmark answers one question: how many game seconds the headless runner gets through per wall second, against kAim. Today PlayLevel sets options.seed to 1, so every figure comes from the same play of the same level. The number of objects on screen, and so the cost of a frame, probably varies with the seed. One seed therefore gives one sample, and a good result may only mean that seed 1 is an easy play.

The seed cannot simply become a parameter, because the end of the level is global state. gEndFrame holds a single frame number, and gEndSought makes sure that the untimed search runs only once in the process. If a second seed went through the same function, it would be stopped at the frame in which seed 1 wins. That frame means nothing for another play: the run would end either before the win or some way after it, and the summary would still claim that it ran to the winning frame.

So the winning frame has to belong to the seed. I replace the two globals with a map, gEndFrames, from seed to an optional frame, and put the search behind EndFrame. The first request for a seed plays the untimed run and stores what it finds. Later requests return the stored value. An entry that exists but holds an empty optional means that the search was made and gave no winning frame, which is what gEndSought being true with gEndFrame empty means now. Repetitions of one benchmark therefore still pay for a single search.

For choosing the seeds, I considered a fixed list in the source. That would lengthen every ordinary run, since each seed costs an untimed search and a timed run, and it would change what the default invocation reports. A command-line option leaves the default alone and lets somebody who investigates a slow play name exactly that seed. The game's own command line already has --seed N and a comma-separated --levels A,B,..., so --seeds A,B,... with the value as the next argument follows the same habit.

The benchmark library owns the rest of the command line. Initialize consumes the flags that it knows, and ReportUnrecognizedArguments rejects what remains. Under the present lines, `--seeds 1,2` is left over, so main returns 1. TakeSeeds therefore has to run between those two calls and remove both the option and its value from argv. Everything else stays in place, so a misspelt flag is still rejected, and so is a second --seeds, because only the first is taken out.

Because the seeds are known only once main has started, the static BENCHMARK registration no longer fits. I register one benchmark per seed with RegisterBenchmark, keeping Iterations(1), UseManualTime and the millisecond unit. The alternative is to pass the seed through Arg and read it back with state.range, but that value is a signed 64-bit integer, whereas Options::seed is a std::uint64_t. Capturing the seed in a lambda avoids the conversion. It also leaves me in control of the name.

The name matters to anyone who compares saved results. With Arg, even the default benchmark would gain a suffix and no longer match older figures. SeedSuffix returns an empty string for kDefaultSeed and "/seed:" plus the number for any other seed. Seed 1 is thus BM_Level01Headless whether or not the option is used, and seed 2 becomes BM_Level01Headless/seed:2, to which the library may append its own parts as before. A filter on the common name matches both.

The summary in main uses the same suffix, so a line begins with "Level01 headless:" for seed 1 and with "Level01/seed:2 headless:" for seed 2. Its last part currently tests gEndFrame, which is one answer for all the lines. Since one seed may win within the bound while another does not, each Figures entry now records its seed and whether its run had a winning frame to stop at. The wording of both outcomes stays the same.

With more than one seed, the reader also needs a single figure to hold against the aim. I divide the total of game seconds by the total of loop seconds, and do not average the rates. Take two invented runs: 300 game seconds in 0.25 s, which is 1200x, and 400 game seconds in 0.5 s, which is 800x. The mean of the rates is 1000x and suggests that the aim is just met. The combined figure is 700 over 0.75, or about 933x, which is what the machine really delivers over that work.

The slowest run goes on the same line, with its seed, because a good total can hide one play that falls well short. In the example above it would name the 800x run. I print the seed as a plain number there, so that seed 1 is identified too although it has no suffix. This closing line depends on the number of seeds asked for and not on the number of runs. Repeating the default benchmark through the library's own repetition flag therefore prints the same lines as today.

Parsing should be strict, because a silently misread seed would give figures for a play nobody asked for. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports a value that does not fit. The list "1,2,3" gives three seeds. An empty string, "1,", "1,,2", "-1" and "2x" all fail, and so does --seeds as the last argument with no value. In each case main prints one line on standard error and returns 1 before any level is played.

Two further cases need a decision. A seed listed twice is registered twice and played twice, but its end is searched for only once. I see no reason to forbid that. If one seed's run fails, its benchmark is skipped with the existing error and contributes no Figures, so the closing line covers the runs that succeeded and says how many there are. If none succeeded, or if the library only lists the benchmarks, gRuns is empty, and PrintOverall must not be called, since it dereferences the result of std::min_element.

The comments at the top of the file have to follow. They describe one untimed run whose end frame serves all the timed runs, which holds only per seed from now on. The option also needs a description there.

A check of this work should pin down three things. Without the option, the benchmark's name and summary line must match the present ones. With `--seeds 1,2`, there must be two benchmarks, each stopping at its own seed's winning frame, followed by one closing line whose rate is the ratio of the two totals. With a malformed list, the exit status must be 1 and no level may be played. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -3,20 +3,30 @@
 // wall second of the frame loop, against the aim of 1,000 times real time. Start-up (sprites,
 // clips, the scene) is timed apart and not counted in the rate.
 //
-// A first, untimed run finds the frame at which the log says "Level complete"; the timed
-// runs stop there. A level not won within kLevelSeconds of game time (about what a level
-// lasts) is run to that bound instead, and the summary says so.
+// For each seed, a first, untimed run finds the frame at which the log says "Level
+// complete"; the timed runs of that seed stop there. A level not won within kLevelSeconds
+// of game time (about what a level lasts) is run to that bound instead, and the summary
+// says so.
 //
 // Input: the autoplay bot (--autoplay), which plays by the same presses as a finger.
+//
+// --seeds A,B,... times the level with each of these seeds (by default with seed 1 alone);
+// with several, the summary ends with the rate over all the runs and the slowest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.hpp"
@@ -28,6 +38,7 @@
 constexpr double kAim = 1000;          // game seconds per wall second
 constexpr double kLevelSeconds = 420;  // game seconds a run may last
 constexpr const char* kLevel = "Level01";
+constexpr std::uint64_t kDefaultSeed = 1;
 constexpr const char* kComplete = "Level complete";
 // A data directory of its own for each run, with the tutorial already seen (it would stop
 // time until closed); removed afterwards.
@@ -78,9 +89,9 @@
     return -1;
 }
 
-// One run of the level: up to `frames` frames, else up to the game-time bound; with
-// `findEnd`, its log is read for the frame the level was won in.
-LevelRun PlayLevel(std::optional<long long> frames, bool findEnd) {
+// One run of the level with `seed`: up to `frames` frames, else up to the game-time bound;
+// with `findEnd`, its log is read for the frame the level was won in.
+LevelRun PlayLevel(std::uint64_t seed, std::optional<long long> frames, bool findEnd) {
     LevelRun run;
     ScratchDir dir;
     if (dir.Path().empty() || !dir.Write("data/settings.json", R"({"tutCount": 0})")) {
@@ -89,7 +100,7 @@
     app::Options options;
     options.headless = true;
     options.scene = kLevel;
-    options.seed = 1;
+    options.seed = seed;
     options.dataDir = (dir.Path() / "data").string();
     options.autoplay = true;
     options.frames = frames;
@@ -114,29 +125,44 @@
 }
 
 struct Figures {
+    std::uint64_t seed = kDefaultSeed;
+    bool won = false;  // run to the frame the level is won in, not to the bound
     double rate = 0;  // game seconds per wall second of the frame loop
     double gameSeconds = 0;
     double loopSeconds = 0;
     double startSeconds = 0;
 };
 std::vector<Figures> gRuns;
-std::optional<long long> gEndFrame;  // the frame the level is won in, once known
-bool gEndSought = false;
-
-void BM_Level01Headless(benchmark::State& state) {
-    if (!gEndSought) {
-        gEndSought = true;
-        LevelRun first = PlayLevel(std::nullopt, true);
-        if (first.completeFrame > 0) gEndFrame = first.completeFrame;
-    }
+// By seed, the frame the level is won in, once sought; empty when no win was found.
+std::map<std::uint64_t, std::optional<long long>> gEndFrames;
+
+// The frame the level is won in with `seed`; the first call for a seed plays an untimed run.
+std::optional<long long> EndFrame(std::uint64_t seed) {
+    const auto known = gEndFrames.find(seed);
+    if (known != gEndFrames.end()) return known->second;
+    const LevelRun first = PlayLevel(seed, std::nullopt, true);
+    std::optional<long long>& frame = gEndFrames[seed];
+    if (first.completeFrame > 0) frame = first.completeFrame;
+    return frame;
+}
+
+// Tells a seed's figures apart; the default seed keeps the plain name, with --seeds or not.
+std::string SeedSuffix(std::uint64_t seed) {
+    return seed == kDefaultSeed ? std::string() : "/seed:" + std::to_string(seed);
+}
+
+void BM_Level01Headless(benchmark::State& state, std::uint64_t seed) {
+    const std::optional<long long> endFrame = EndFrame(seed);
     for (auto _ : state) {
-        LevelRun run = PlayLevel(gEndFrame, false);
+        LevelRun run = PlayLevel(seed, endFrame, false);
         if (!run.ok) {
             state.SkipWithError("the level's run failed");
             return;
         }
         state.SetIterationTime(run.summary.loopSeconds);
         Figures f;
+        f.seed = seed;
+        f.won = endFrame.has_value();
         f.gameSeconds = run.summary.gameSeconds;
         f.loopSeconds = run.summary.loopSeconds;
         f.startSeconds = run.startSeconds;
@@ -148,22 +174,84 @@
         state.counters["startup_s"] = f.startSeconds;
     }
 }
-BENCHMARK(BM_Level01Headless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RegisterLevel(std::uint64_t seed) {
+    const std::string name = "BM_Level01Headless" + SeedSuffix(seed);
+    benchmark::RegisterBenchmark(name.c_str(), [seed](benchmark::State& state) {
+        BM_Level01Headless(state, seed);
+    })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The seeds of an "A,B,..." list; nullopt unless it is whole numbers and single commas.
+std::optional<std::vector<std::uint64_t>> ParseSeeds(std::string_view text) {
+    std::vector<std::uint64_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc()) return std::nullopt;
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes "--seeds A,B,..." out of the command line into `seeds`, when it is there; returns
+// false after printing one line for a bad list.
+bool TakeSeeds(int& argc, char** argv, std::vector<std::uint64_t>& seeds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seeds") continue;
+        const auto given = i + 1 < argc ? ParseSeeds(argv[i + 1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--seeds needs whole numbers separated by commas\n");
+            return false;
+        }
+        seeds = *given;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+// The rate over all the runs together, and the slowest of them (there must be a run).
+void PrintOverall() {
+    double game = 0;
+    double loop = 0;
+    for (const Figures& f : gRuns) {
+        game += f.gameSeconds;
+        loop += f.loopSeconds;
+    }
+    const auto slowest =
+        std::min_element(gRuns.begin(), gRuns.end(),
+                         [](const Figures& a, const Figures& b) { return a.rate < b.rate; });
+    std::printf("%s headless, %zu runs: %.0fx real time overall (%.2f of the %.0fx aim); "
+                "slowest: seed %llu at %.0fx\n",
+                kLevel, gRuns.size(), game / loop, game / loop / kAim, kAim,
+                static_cast<unsigned long long>(slowest->seed), slowest->rate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::uint64_t> seeds{kDefaultSeed};
+    if (!TakeSeeds(argc, argv, seeds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::uint64_t seed : seeds) RegisterLevel(seed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Figures& f : gRuns) {
         std::printf(
-            "%s headless: %.0f game seconds in %.3f s of frames: %.0fx real time (%.2f of "
+            "%s%s headless: %.0f game seconds in %.3f s of frames: %.0fx real time (%.2f of "
             "the %.0fx aim); start-up %.3f s; %s\n",
-            kLevel, f.gameSeconds, f.loopSeconds, f.rate, f.rate / kAim, kAim, f.startSeconds,
-            gEndFrame ? "run to the frame the level is won in"
-                      : "the level was not won within the bound");
-    }
+            kLevel, SeedSuffix(f.seed).c_str(), f.gameSeconds, f.loopSeconds, f.rate,
+            f.rate / kAim, kAim, f.startSeconds,
+            f.won ? "run to the frame the level is won in"
+                  : "the level was not won within the bound");
+    }
+    if (seeds.size() > 1 && !gRuns.empty()) PrintOverall();
     return 0;
 }
